When a run in the maths memo tests fails unexpectedly, the report helps little. A model exception on the second thread terminates the whole test program. An exception that escapes a run can leave the memo off for later tests on that thread, and the report does not say which run or input path it came from. A status flag mismatch shows two bare integers. Such a failure should stay within its test, say which run or path it belongs to, name the differing floating-point flags, and leave the memo on. The existing checks must stay as strict as they are.

These tests compare runs with the memo against runs without it, so they matter most on the day the model or the memo breaks. On that day the present code reports badly, and in one case it does not report at all. I want to fix how failures surface without changing what is compared.

The worst case is the run on its own thread. The lambda passed to std::thread assigns onThread from LibraryCallsOfRun(sample), which calls RunCalculation with no handler around it. RunCalculation is documented to raise EConvertError, EInputRejected or an EMathError. If any of these leaves the lambda, the C++ runtime calls std::terminate, and the test program dies before the join returns. GoogleTest never reports that failure, and the tests after it never run.

On the main thread the same exception is less destructive but still vague. GoogleTest catches what escapes a test body and prints its description, but it has no line number to give. The test that counts library calls makes several runs, most of them of the same sample view, so "Floating point overflow" alone would not tell me whether the first run, the repeated run or the one without the memo failed.

I handle both inside LibraryCallsOfRun. It catches std::exception around RunCalculation and records a failure with ADD_FAILURE, giving a short description of the run, the exception's type and its what() text. The caller passes that description. An alternative is to store an exception_ptr in the lambda and rethrow it after the join. That would save the process, but the rethrown exception would again arrive without a location, and the main-thread runs would gain nothing. One handler in the helper serves every counted run. GoogleTest assertions may be used from a second thread where it is built with thread support, which is the normal case on the platforms with std::thread.

As an example, suppose RunCalculation raises EOverflow on the second thread. Under the present lines the process terminates. Under the new ones the report says that the run "sample path on its own thread" raised an exception, with the type name and "Floating point overflow". The helper then returns the calls made up to the fault, so the comparison with first may fail as well. That extra failure is harmless, because the test is already marked as failed and the cause is printed before it. A partial count can never turn a failed run into a pass.

The second weakness is the memo switch. RunModel sets the memo from its argument and turns it back on just before returning, and the last part of the counting test does the same around one call. An exception that passes through either place skips the restoring call. SweepFrom turns an ESkyhopError into part of the outcome, so model faults do not take that route in RunModel, but something like std::bad_alloc would. Later tests on the main thread would then run with the memo off, and a test that expects remembered results could fail for a reason that has nothing to do with it.

A small scope class fits here, in the same spirit as TMainViewScope, which this file already uses to restore Main. Its constructor sets the switch and its destructor turns the memo on. I restore to on rather than to the previous value because MathMemo.h offers a setter but no getter, and on is what the present code restores. In RunModel the destructor runs after run.Flags has been read, so the switch back still cannot influence the recorded flags. In the counting test the scope lasts to the end of the body, where nothing follows the final check.

The random-path test has a related gap. It sets a SCOPED_TRACE with the path's inputs, but if an exception escapes RunModel, unwinding pops that trace before GoogleTest reports anything. Wrapping both calls in ASSERT_NO_THROW makes the assertion fail while the trace is still active, so the path is printed. This needs without and with to be declared before they are assigned, which costs their const but nothing else. The test stops at that path, just as an escaping exception stops it today.

Finally, EXPECT_EQ on the Flags members prints two integers. On x86, a run that raises inexact and overflow against one that raises only inexact appears as 40 against 32, and the reader has to look up the bits. I keep the integer comparison exactly as it is and append the names, so the same mismatch also reads "inexact, overflow" against "inexact". A value with no standard flag set prints "none". Comparing the names instead would be weaker, because a platform may define extra bits that have no standard name.

No new test case is needed, since the difference shows only when something fails. What has to hold is that the counts, outcomes and flags are still compared with the same operators and operands. The sample run without the memo must still make more than twice the library calls of the first run.

@@ -4,8 +4,10 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "InputSource.h"
 #include "ModelOutcome.h"
@@ -19,10 +21,34 @@
   int Flags = 0;
 };
 
+// Switches this thread's memo on or off, and back on when it ends, however it ends.
+class TMathMemoScope {
+public:
+  explicit TMathMemoScope(bool enabled) { SetMathMemoEnabled(enabled); }
+  ~TMathMemoScope() { SetMathMemoEnabled(true); }
+  TMathMemoScope(const TMathMemoScope&) = delete;
+  TMathMemoScope& operator=(const TMathMemoScope&) = delete;
+};
+
+// The raised status flags by name, for a failure message.
+std::string FlagNames(int flags)
+{
+  std::string names;
+  const auto add = [&](int flag, const char* name) {
+    if ((flags & flag) != 0) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  add(FE_INEXACT, "inexact");
+  add(FE_UNDERFLOW, "underflow");
+  add(FE_OVERFLOW, "overflow");
+  add(FE_DIVBYZERO, "divide by zero");
+  add(FE_INVALID, "invalid");
+  return names.empty() ? "none" : names;
+}
+
 // The whole model on the inputs in start, as one run, with the memo on or off.
 TMemoRun RunModel(const TModelState& start, double flux, bool memo)
 {
-  SetMathMemoEnabled(memo);
+  const TMathMemoScope memoScope(memo);
   ResetModel();
   std::feclearexcept(FE_ALL_EXCEPT);
   TMemoRun run;
@@ -33,15 +59,21 @@
     ComputeHours();
   });
   run.Flags = std::fetestexcept(FE_ALL_EXCEPT);
-  SetMathMemoEnabled(true);
   return run;
 }
 
-std::uint64_t LibraryCallsOfRun(TMainView& view)
+// A run that raises fails the test under the name in which, on any thread; the calls it made
+// until then are returned.
+std::uint64_t LibraryCallsOfRun(TMainView& view, const char* which)
 {
   const TMainViewScope scope(view);
   const std::uint64_t before = MathLibraryCalls();
-  RunCalculation();
+  try {
+    RunCalculation();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "run \"" << which << "\" raised " << typeid(error).name() << ": "
+                  << error.what();
+  }
   return MathLibraryCalls() - before;
 }
 
@@ -55,10 +87,13 @@
     SCOPED_TRACE(testing::Message() << "path " << path << ": " << start.DestLat << ", " << start.DestLon
                                     << " to " << start.SourceLat << ", " << start.SourceLon << ", flux "
                                     << flux << ", month " << start.Month);
-    const TMemoRun without = RunModel(start, flux, false);
-    const TMemoRun with = RunModel(start, flux, true);
+    // Asserted here, while the trace above still names the path.
+    TMemoRun without, with;
+    ASSERT_NO_THROW(without = RunModel(start, flux, false));
+    ASSERT_NO_THROW(with = RunModel(start, flux, true));
     ExpectSameOutcome(with.Outcome, without.Outcome);
-    EXPECT_EQ(with.Flags, without.Flags);
+    EXPECT_EQ(with.Flags, without.Flags) << "with the memo: " << FlagNames(with.Flags)
+                                         << "; without: " << FlagNames(without.Flags);
 
     ranThrough += without.Outcome.Fault.empty();
     faulted += !without.Outcome.Fault.empty();
@@ -93,22 +128,23 @@
   // of the run before it.
   TFakeMainView sample("-28", "-23", "47.5", "122.2", "75", "2");
   TFakeMainView other("10", "20", "-10", "-160", "100", "6");
-  const std::uint64_t first = LibraryCallsOfRun(sample);
-  EXPECT_EQ(LibraryCallsOfRun(sample), first);
-  LibraryCallsOfRun(other);
-  EXPECT_EQ(LibraryCallsOfRun(sample), first);
+  const std::uint64_t first = LibraryCallsOfRun(sample, "sample path, first time");
+  EXPECT_EQ(LibraryCallsOfRun(sample, "sample path, second time"), first);
+  LibraryCallsOfRun(other, "other path");
+  EXPECT_EQ(LibraryCallsOfRun(sample, "sample path after the other"), first);
 
   // A thread starts with the memo on and its own, empty tables; its calls are not counted here.
   const std::uint64_t mainCalls = MathLibraryCalls();
   std::uint64_t onThread = 0;
-  std::thread([&] { onThread = LibraryCallsOfRun(sample); }).join();
+  std::thread([&] {
+    onThread = LibraryCallsOfRun(sample, "sample path on its own thread");
+  }).join();
   EXPECT_EQ(onThread, first);
   EXPECT_EQ(MathLibraryCalls(), mainCalls);
 
   // Without the memo every call reaches the library.
-  SetMathMemoEnabled(false);
-  const std::uint64_t without = LibraryCallsOfRun(sample);
-  SetMathMemoEnabled(true);
+  const TMathMemoScope memoOff(false);
+  const std::uint64_t without = LibraryCallsOfRun(sample, "sample path without the memo");
   EXPECT_GT(without, 2 * first);
 }
 
